The kernel nibble host is tested against the virtual printer with one healthy printer, whose reply is taken whole in a single `read_reply()` call. Nothing checks a reply that is read in pieces through `read()`, what `data_available()` reports along the way, or what happens to a queued reply when the printer's nAck line misbehaves during negotiation.

Please cover both against the virtual printer. A reply read in parts must arrive complete and in order. A reply queued before a failed negotiation must still be readable once the fault clears. Code that reads in small counts or retries depends on this.

The present printer test sends an identification request, pauses for 100 ms on the virtual clock, constructs a `KernelNibbleHost` and calls `read_reply()`. It checks that the reply contains the model field, that it ends with 0Ch, and that a second `read_reply()` returns an empty string. That pins down the healthy path through the one call that negotiates, reads and terminates by itself.

The class also offers the separate steps: `negotiate()`, `data_available()`, `read()` with a count, and `terminate()`. A caller that works like the kernel's read() picks its own count, so a reply may well be split across calls. An error at that boundary, such as a dropped byte or a stale `data_available()`, would not necessarily show up in `read_reply()`, because the present test never chooses where the reads are split.

The second gap is the combination of a fault and a queued reply. The file's opening comment already promises that a negotiation that fails puts the port back in compatibility mode, but it speaks of peripherals that answer part of the way. A peripheral that is only a function returning status bits has no reply to lose, so it cannot show whether a retry succeeds. The virtual printer can, since `set_nibble_fault()` makes its nAck misbehave and can be set back to `Fault::None` afterwards.

All the printer cases need the same setup, so I move it into a small struct, `PrinterBench`, which holds the clock, the trace, the printer and the host, and has a `request_identification()` method. The members are declared in dependency order, because the printer takes references to the clock and the trace, and the host takes references to the printer and the clock. The printer member is called `device`, so that it does not reuse the name of the `printer` namespace inside the class. The existing printer test keeps its name, its request bytes, its pause and its checks, and binds a reference called `host` to the bench's host. I considered a gtest fixture, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the existing test would have to be renamed for no benefit.

For the new cases I want a reply whose every byte is known, so I use `set_next_reply()` with `ID:42;` followed by 0Ch, which is seven bytes. The printer's own identification text would also do, but it would make the split positions harder to follow, and the test would depend on a text that is not its subject. The request still has to be sent, because `set_next_reply()` replaces the answer and does not trigger one.

With that reply, the partial read goes as follows. After `negotiate()` returns true, `data_available()` is true. A `read()` of 3 returns 3 and stores `ID:`, and `data_available()` stays true because four bytes remain. The next `read()` offers 13 bytes of room, returns 4 and stores `42;` and 0Ch, after which `data_available()` is false. The buffer then holds the seven bytes in order, and `terminate()` leaves the printer's control register at `CONTROL_COMPAT_IDLE`. Under the present lines the only comparable input is a complete `read_reply()`, so none of these intermediate values is checked. I use `ASSERT_EQ` for the two counts, because a wrong count makes the later comparison meaningless.

The fault case runs over `SilentNegotiation`, `AckStuckHigh` and `AckStuckLow`. In the first two nAck never goes low, so the host should give up at event 2. In the third nAck never goes high, so event 6 should be the one that fails. With `AckStuckHigh`, for example, `negotiate()` returns false after at least 35,000 microseconds, and the control register reads 0Ch. Once the fault is cleared, `read_reply()` returns all seven bytes. Each round builds its own bench, so no state carries over from one fault to the next, and `SCOPED_TRACE` reports the number of the fault that failed.

The elapsed time is measured from a `start` value taken just before `negotiate()`, because the request has already advanced the clock by at least the 100 ms pause. Comparing `now_us()` directly with `TIMEOUT` would pass even if the host gave up at once. I set only a lower bound here: the number of waits differs between the faults, and what this test is about is the surviving reply.

Two smaller things go with this. The test code uses `std::string` while relying on other headers to bring it in, so I include `<string>` directly. The opening comment also needs to mention the cases against the virtual printer, since it describes only partial answers today. The expectations rest on the documented behaviour of the host and the printer, so no production code should have to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The kernel-order nibble host against peripherals that answer part of the way: each event waits
 // up to the kernel's 35 ms on the virtual clock, and a negotiation that fails puts the port back
-// in compatibility mode.
+// in compatibility mode. Against the virtual printer a reply comes complete, read in parts or after
+// a negotiation that failed.
 #include "ports/kernel_nibble.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/lpt_registers.h"
@@ -36,6 +38,19 @@
 
 // The kernel's parport_wait_peripheral waits 35 ms for each event, as IEEE 1284 allows.
 constexpr std::uint64_t TIMEOUT = 35'000;
+
+// The virtual printer on the port, and the host that reads from it.
+struct PrinterBench {
+    machine::VirtualClock clock;
+    printer::Trace trace;
+    printer::VirtualPrinter device{clock, trace};
+    ports::KernelNibbleHost host{device, clock};
+    void request_identification() {
+        for (unsigned char c : std::string("\x1B\x01@TVX ID\r\n"))
+            device.bios_print(c, machine::ForwardPath::Block);
+        clock.pause_us(100'000);
+    }
+};
 
 TEST(KernelNibbleHost, APeripheralThatNeverAnswersEvent2IsLeftInCompatibilityMode) {
     machine::VirtualClock clock;
@@ -69,17 +84,46 @@
 }
 
 TEST(KernelNibbleHost, AReplyFromTheVirtualPrinterInTheKernelsOrder) {
-    machine::VirtualClock clock;
-    printer::Trace trace;
-    printer::VirtualPrinter printer(clock, trace);
-    for (unsigned char c : std::string("\x1B\x01@TVX ID\r\n"))
-        printer.bios_print(c, machine::ForwardPath::Block);
-    clock.pause_us(100'000);
-    ports::KernelNibbleHost host(printer, clock);
+    PrinterBench bench;
+    bench.request_identification();
+    ports::KernelNibbleHost& host = bench.host;
     const std::string reply = host.read_reply();
     EXPECT_NE(reply.find("MDL:VUDOVO 710;"), std::string::npos) << reply;
     EXPECT_EQ(reply.back(), '\x0C');
     EXPECT_EQ(host.read_reply(), "") << "nothing more to say";
 }
 
+TEST(KernelNibbleHost, AReplyReadInPartsComesCompleteAndInOrder) {
+    PrinterBench bench;
+    bench.device.set_next_reply("ID:42;\x0C");
+    bench.request_identification();
+    ASSERT_TRUE(bench.host.negotiate());
+    EXPECT_TRUE(bench.host.data_available()) << "said at event 5";
+    std::uint8_t buffer[16] = {};
+    ASSERT_EQ(bench.host.read(buffer, 3), 3u);
+    EXPECT_TRUE(bench.host.data_available()) << "four bytes still to come";
+    ASSERT_EQ(bench.host.read(buffer + 3, sizeof buffer - 3), 4u);
+    EXPECT_FALSE(bench.host.data_available());
+    EXPECT_EQ(std::string(buffer, buffer + 7), "ID:42;\x0C");
+    bench.host.terminate();
+    EXPECT_EQ(bench.device.control_register(), lpt::CONTROL_COMPAT_IDLE);
+}
+
+TEST(KernelNibbleHost, AReplyOutlivesANegotiationThatFailed) {
+    using Fault = printer::NibblePeripheral::Fault;
+    for (const Fault fault : {Fault::SilentNegotiation, Fault::AckStuckHigh, Fault::AckStuckLow}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        PrinterBench bench;
+        bench.device.set_next_reply("ID:42;\x0C");
+        bench.request_identification();
+        bench.device.set_nibble_fault(fault);
+        const std::uint64_t start = bench.clock.now_us();
+        EXPECT_FALSE(bench.host.negotiate());
+        EXPECT_GE(bench.clock.now_us() - start, TIMEOUT);
+        EXPECT_EQ(bench.device.control_register(), lpt::CONTROL_COMPAT_IDLE);
+        bench.device.set_nibble_fault(Fault::None);
+        EXPECT_EQ(bench.host.read_reply(), "ID:42;\x0C") << "the reply is still queued";
+    }
+}
+
 }  // namespace
